MakeFolders walks down from the root with its own copy of the component-by-component open that Impl::OpenFolder already does. The rule that no link is followed on the way therefore has to be kept right in both loops. Have one walk serve both, with unchanged results for callers.

OpenFolder and MakeFolders run the same loop today. Each duplicates the root descriptor, turns a component into a std::string, and replaces the held folder with the result of openat using kFolderFlags. The only real difference is that MakeFolders calls mkdirat before each open and gives up when that fails with anything but EEXIST. Opening each component relative to the folder before it is what keeps a path below the root, so a change to how a component is opened has to reach both loops, and it is easy to miss one.

I let OpenFolder take a `make` argument that defaults to false, so a call with two arguments still only opens what exists. The alternative is a helper that opens a single component, but that would leave two loops, two dup calls and two validity checks. MakeFolders keeps its split check and its Forget call, then asks OpenFolder for all the components and returns whether the descriptor is valid. A mkdirat failure returns an empty Fd, which is invalid, so it still comes out as false.

Take "sub/deep" where only "sub" exists. Under the present lines mkdirat on "sub" fails with EEXIST, which is accepted, "sub" is opened, "deep" is made and opened, and the result is true. The new lines make the same calls in the same order and also give true. If "sub" is a regular file, mkdirat again reports EEXIST but the open fails. The present loop returns false at the start of the next round, while the new one stops on its `folder.valid()` condition and returns the invalid descriptor, so MakeFolders is false again and "deep" is never attempted.

With no components the loop body does not run, and the answer is whether dup succeeded, as now. Callers use MakeFolders for empty folders and for the folder part of a file name, and neither has to change. A test should pin down a nested path with an existing first component, a file standing in the middle of the path, and a link there, with the last two refused. It should also check that a lookup below a missing folder does not create that folder, since this is what a wrong default for `make` would break.

@@ -35,11 +35,16 @@
   std::optional<std::string> cached_spelling;
 
   // The open folder that the first `count` components name, each opened without following
-  // a link.
-  Fd OpenFolder(const std::vector<std::string_view>& parts, std::size_t count) const {
+  // a link; with `make`, each missing one is created first. Invalid when one cannot be
+  // made or opened.
+  Fd OpenFolder(const std::vector<std::string_view>& parts, std::size_t count,
+                bool make = false) const {
     Fd folder(dup(root.native()));
     for (std::size_t i = 0; i < count && folder.valid(); ++i) {
       const std::string name(parts[i]);
+      if (make && mkdirat(folder.native(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return Fd();
+      }
       folder = Fd(openat(folder.native(), name.c_str(), kFolderFlags));
     }
     return folder;
@@ -164,14 +169,7 @@
   const auto parts = SplitBeneath(relative);
   if (!parts) return false;
   impl_->Forget();
-  Fd folder(dup(impl_->root.native()));
-  for (const std::string_view part : *parts) {
-    if (!folder.valid()) return false;
-    const std::string name(part);
-    if (mkdirat(folder.native(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    folder = Fd(openat(folder.native(), name.c_str(), kFolderFlags));
-  }
-  return folder.valid();
+  return impl_->OpenFolder(*parts, parts->size(), /*make=*/true).valid();
 }
 
 bool Beneath::WriteFile(std::string_view relative, std::span<const std::uint8_t> bytes) const {
